The tests for money entries cover payment methods thinly. Of the eight wire codes for a method, only the older "transfer" is decoded from JSON. No test checks the current code behind an older one, or an unknown method code. No cash order case pairs a bank account with the cash method, so a lost account check would go unnoticed. Cover each payment method through decoding, copying with another method and the cash order kind, including kinds taken from decoded entries. A mistake here would misstate how cash moved. Program behaviour stays as it is.

The payment method of a money entry decides two visible things: the code the program uses for it and whether the entry has a cash order. The full-entry test touches the first of these with one line, which checks that "transfer" reads as `PayMethod::Bank`. That is a useful check, but it says nothing about the other codes, and nothing about what the decoded method is called afterwards.

The set of codes is known from `EnumCodes<PayMethod>` in `api/refs.h`. It has eight rows for six values: "transfer" is an older code of bank and "online" an older code of click. Anything that matches no row falls back to `PayMethod::Cash`, although `Unset` has a code of its own. That fallback is easy to get wrong, because a reader may well expect an unknown method to become `Unset`. An unnoticed change there would alter which entries count as cash.

Row order matters too. `codeView` returns the code of the first row that holds the value, so "bank" has to stand before "transfer", and "click" before "online". The header asks people to keep that order, but the assertion on `r.method` cannot notice when they do not. If the two bank rows are swapped, "transfer" still decodes to `PayMethod::Bank` and the present line still passes, while `codeView(PayMethod::Bank)` starts to give "transfer".

I therefore check the code next to the value in the full-entry test: `codeView(r.method)` has to be "bank". With the rows in their present order this holds. With them swapped, it fails on "transfer" at once. This is the smallest sharpening of an assertion that is already there, and it needs no new include, because `api/enum_codes.h` comes in through `api/refs.h`.

For the remaining codes I want one table of JSON, expected method and expected code, run through `MoneyRecord::fromJson`. Calling `parse<PayMethod>` directly would be shorter, but it would skip the question that matters here, namely whether the entry decoder reads its "method" member by these rules. Going through the record covers both the table and the wiring. For example, `{"method": "online"}` is expected to give `PayMethod::Click` with the code "click".

The same table should hold the values that are no code: "Card" with a capital letter, the unknown word "wire", an empty text, null and the number 3. Matching is exact, and a JSON value that is not a string gives the fallback, so all five come out as `PayMethod::Cash` with the code "cash". I leave out a code with blanks around it. The generic parser does not trim, but whether the entry decoder passes the text on untouched would still have to be checked.

I considered looping over `enumValues<PayMethod>()` and decoding each value's own code. That would be compact and would pick up new methods automatically. However, it derives the expectation from the same table it is meant to test, and it never reaches the aliases, since only the first row of a value supplies its code. Rows written out by hand are longer, but they state the wire contract independently.

The second area is the cash order. According to `money_record.h`, only an entry of a cash desk paid in cash has one. That is a rule with two conditions, so each condition needs a case in which it alone decides. The row named "a card payment" has `AccountType::Bank` together with `PayMethod::Card`, so either condition explains its empty result. The Click row at the desk does isolate the method, but only for that one method.

Suppose `cashOrderKind` lost its account check. The card row would still give no kind, because card is not cash. A row with `AccountType::Bank`, `PayMethod::Cash`, an inflow and "1250000" would then give `CashOrderKind::MoneyIn` instead of nothing, and the test would fail. That combination is unusual in real data, but it is exactly the input that separates the two conditions. I add a bank account with the unset method as well, since an unset method counts as cash at a desk.

On the method side, card, bank and offset at a cashbox each need a row beside the Click one, all expecting no kind. I also want an outflow without a method, which should be `CashOrderKind::MoneyOut`: it shows that direction is respected for older entries too. These rows fit the existing table, so the loop that evaluates it does not have to change.

An entry decoded from nothing useful is another edge. Its defaults are a cashbox account, the cash method and the incoming direction, so it looks just like cash taken in at a desk. Only the zero amount keeps it from having a cash order. One assertion in the loop over the empty inputs pins that down, and it ties the decoder's defaults to the rule that reads them.

Copying with another method joins the two areas. `withMethod` takes an entry and returns it under a new method, so the cash order has to follow the copy and not the source. I start from a card payment at a desk, which has no order, and run through all six methods. Cash and unset should give `MoneyIn`, the other four nothing, while the account and the amount stay equal to those of the source. I do not assert anything more about the change maps here, since this entry carries none.

Finally, hand-filled records cannot show that wire JSON leads to the right kind, so I add a table that goes from text to `cashOrderKind`. An inflow of "-100" in cash with the status "reversal" should give `MoneyOut`, because the money left the desk again. An "online" inflow gives nothing, whereas the unknown method "wire" is read as cash and gives `MoneyIn`. An entry of a bank account with no method decodes its method to cash and still has no order, because of the account.

All of these expectations follow from the declared tables and rules, so the program itself needs no change. Each loop prints the JSON, the case name or the method code on failure, which makes a broken row easy to find. The comment that introduces the tests should also mention that methods are followed through decoding, copying and the cash order, so that whoever adds a method knows that it needs a row in each of these places.

@@ -5,6 +5,8 @@
  * time is filled from the current one, the test puts a FakeClock on its stack before decoding, so
  * the expected moment is fixed. Later tests take a decoded or hand-built value further: the signed
  * amount, link lookup, a copy with another method, the JSON sent back and the cash order kind.
+ * Payment methods are followed through decoding, copying and the cash order, so a new method needs
+ * a row in the tables of all three.
  */
 #include "money/firm_clock.h"
 #include "api/json_rules.h"
@@ -80,6 +82,8 @@
     EXPECT_EQ(r.amount, Money::fromMinor(125000050));
     // The sample says "transfer", which reads as the bank method.
     EXPECT_EQ(r.method, PayMethod::Bank);
+    // The method goes by its current code from here on, not by the older one it arrived with.
+    EXPECT_EQ(codeView(r.method), "bank");
     EXPECT_EQ(r.account.type, AccountType::Bank);
     EXPECT_EQ(r.account.id, 3);
     EXPECT_EQ(r.account.name, u"Asaka");
@@ -145,6 +149,8 @@
         // legacy type.
         EXPECT_EQ(r.operationType, OperationType::LegacyIn) << text;
         EXPECT_EQ(r.status, MoneyStatus::Posted) << text;
+        // The defaults look like cash taken in at a desk; only the zero amount rules out an order.
+        EXPECT_EQ(cashOrderKind(r), std::nullopt) << text;
         EXPECT_EQ(r.date, local(2024, 6, 1, 12, 0)) << text;
         EXPECT_FALSE(r.counterparty || r.category || r.unallocated || r.reversal || r.change) << text;
         // The links stay an empty object, not a JSON null, even when the entry itself is an array
@@ -228,6 +234,38 @@
         const MoneyRecord r = MoneyRecord::fromJson(parseJson(c.json));
         EXPECT_EQ(r.status, c.status) << c.json;
         EXPECT_EQ(r.operationType, c.type) << c.json;
+    }
+}
+
+TEST(MoneyRecord, MethodReadsCurrentAndOlderCodes)
+{
+    // "transfer" and "online" are older codes of bank and click. The last column is the code the
+    // decoded method goes by, which is always the current one. Codes are case-sensitive, and
+    // whatever is no code reads as cash, not as unset.
+    const struct
+    {
+        const char *json;
+        PayMethod method;
+        std::string_view current;
+    } cases[] = {
+        {R"({"method": "cash"})", PayMethod::Cash, "cash"},
+        {R"({"method": "card"})", PayMethod::Card, "card"},
+        {R"({"method": "bank"})", PayMethod::Bank, "bank"},
+        {R"({"method": "transfer"})", PayMethod::Bank, "bank"},
+        {R"({"method": "click"})", PayMethod::Click, "click"},
+        {R"({"method": "online"})", PayMethod::Click, "click"},
+        {R"({"method": "offset"})", PayMethod::Offset, "offset"},
+        {R"({"method": "unset"})", PayMethod::Unset, "unset"},
+        {R"({"method": "Card"})", PayMethod::Cash, "cash"},
+        {R"({"method": "wire"})", PayMethod::Cash, "cash"},
+        {R"({"method": ""})", PayMethod::Cash, "cash"},
+        {R"({"method": null})", PayMethod::Cash, "cash"},
+        {R"({"method": 3})", PayMethod::Cash, "cash"},
+    };
+    for (const auto &c : cases) {
+        const MoneyRecord r = MoneyRecord::fromJson(parseJson(c.json));
+        EXPECT_EQ(r.method, c.method) << c.json;
+        EXPECT_EQ(codeView(r.method), c.current) << c.json;
     }
 }
 
@@ -363,6 +401,37 @@
     EXPECT_TRUE(withRequest.change && withRequest.changeRequest);
 }
 
+TEST(MoneyRecord, WithMethodDecidesTheCashOrderOfTheCopy)
+{
+    // A card payment at a desk has no cash order. A copy gets one when its new method is cash or
+    // unset, whatever the method of the source.
+    const MoneyRecord r = MoneyRecord::fromJson(parseJson(
+        R"({"id": 7, "account": {"type": "cashbox", "id": 1}, "method": "card",
+            "direction": "in", "amount": "100"})"));
+    ASSERT_EQ(r.method, PayMethod::Card);
+    EXPECT_EQ(cashOrderKind(r), std::nullopt);
+
+    const struct
+    {
+        PayMethod method;
+        std::optional<CashOrderKind> kind;
+    } cases[] = {
+        {PayMethod::Cash, CashOrderKind::MoneyIn},
+        {PayMethod::Card, std::nullopt},
+        {PayMethod::Bank, std::nullopt},
+        {PayMethod::Click, std::nullopt},
+        {PayMethod::Offset, std::nullopt},
+        {PayMethod::Unset, CashOrderKind::MoneyIn},
+    };
+    for (const auto &c : cases) {
+        const MoneyRecord copy = r.withMethod(c.method);
+        EXPECT_EQ(copy.method, c.method) << codeView(c.method);
+        EXPECT_EQ(copy.account, r.account) << codeView(c.method);
+        EXPECT_EQ(copy.amount, r.amount) << codeView(c.method);
+        EXPECT_EQ(cashOrderKind(copy), c.kind) << codeView(c.method);
+    }
+}
+
 TEST(Allocation, SendsOrderIdAndAmountOnly)
 {
     // The order number is set here yet must be absent from the output. The amount goes out as a
@@ -433,6 +502,19 @@
         {"a card payment", AccountType::Bank, PayMethod::Card, Direction::Inflow, "1250000", std::nullopt},
         {"a Click payment at the desk", AccountType::Cashbox, PayMethod::Click, Direction::Inflow, "1250000",
          std::nullopt},
+        {"a card payment at the desk", AccountType::Cashbox, PayMethod::Card, Direction::Inflow, "1250000",
+         std::nullopt},
+        {"a bank payment at the desk", AccountType::Cashbox, PayMethod::Bank, Direction::Outflow, "1250000",
+         std::nullopt},
+        {"an offset at the desk", AccountType::Cashbox, PayMethod::Offset, Direction::Inflow, "1250000",
+         std::nullopt},
+        {"an older outflow without a method", AccountType::Cashbox, PayMethod::Unset, Direction::Outflow,
+         "5", CashOrderKind::MoneyOut},
+        // With a method that passes at a desk, the account alone rules out an order.
+        {"cash on a bank account", AccountType::Bank, PayMethod::Cash, Direction::Inflow, "1250000",
+         std::nullopt},
+        {"a bank account without a method", AccountType::Bank, PayMethod::Unset, Direction::Outflow,
+         "1250000", std::nullopt},
         {"nothing moved", AccountType::Cashbox, PayMethod::Cash, Direction::Inflow, "0", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -447,4 +529,33 @@
     }
 }
 
+// The same rule from the wire on, where older codes and the decoder's defaults take part in it.
+TEST(CashOrderKind, OfADecodedEntry)
+{
+    // The unknown method "wire" reads as cash and so has an order. A bank account without a method
+    // reads as cash too, but its account rules the order out.
+    const struct
+    {
+        const char *json;
+        std::optional<CashOrderKind> kind;
+    } cases[] = {
+        {R"({"account": {"type": "cashbox", "id": 1}, "method": "cash", "direction": "in", "amount": "100"})",
+         CashOrderKind::MoneyIn},
+        {R"({"account": {"type": "cashbox", "id": 1}, "method": "unset", "direction": "out", "amount": 100})",
+         CashOrderKind::MoneyOut},
+        {R"({"account": {"type": "cashbox", "id": 1}, "method": "cash", "direction": "in", "amount": "-100",
+             "status": "reversal"})",
+         CashOrderKind::MoneyOut},
+        {R"({"account": {"type": "cashbox", "id": 1}, "method": "online", "direction": "in", "amount": 100})",
+         std::nullopt},
+        {R"({"account": {"type": "cashbox", "id": 1}, "method": "wire", "direction": "in", "amount": 100})",
+         CashOrderKind::MoneyIn},
+        {R"({"account": {"type": "bank", "id": 3}, "direction": "in", "amount": 100})", std::nullopt},
+        {R"({"direction": "out", "amount": 5})", CashOrderKind::MoneyOut},
+        {R"({"direction": "out", "amount": null})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cashOrderKind(MoneyRecord::fromJson(parseJson(c.json))), c.kind) << c.json;
+}
+
 } // namespace money_record_test
